The stage-ready screen states the same few facts in several places. The stage number as the player reads it, the test for whether the final stage is still ahead, the "STAGE:" text block and the way a centred, coloured line is put on the screen are each written out more than once, so a change to one copy can easily miss another. I want each of these to be stated once, so that the screen is easier to read and safer to adjust. This is a pure cleanup: texts, colours, positions, blinking and screen changes must stay exactly as they are.

Four small pieces of knowledge are repeated in this screen. The one-based stage number appears as `static_cast<long long>(StageActual::StageNumber) + 1` in `FormatedStageNumber` and again in the game-over text. The comparison `StageActual::StageNumber < StageActual::FinalStage` decides where a press leads in `Update` and which offset the won text uses in `Lines`. The won and lost cases build nearly the same array. Finally, `Render` sets a colour and then calls `gameFont->Draw` with `TBitMapFont::ALIGN_CENTER` for the three upper lines, for the prompt and for the lives.

None of this misbehaves today. The cost is in maintenance: the cast to `long long` matters, because it keeps the addition of 1 from overflowing an `int`, and someone who rewrites one copy has no hint that a second copy exists. The same goes for the final-stage test, where `Update` and the won text have to agree on the boundary.

I put three helpers in the anonymous namespace. `ShownStageNumber` returns the one-based number as `long long`, `BeforeFinalStage` returns the comparison, and `DrawCentred` takes a text, an `Rgb` and a position. `DrawCentred` replaces `Colour`, whose calls all sit directly before a centred draw or a possible one. I keep the helpers local to this source file because member functions would need declarations in the header, and nothing outside this screen needs them.

In `Lines` I let `STATE_WON` and `STATE_LOST` share one case, since they differ in only two ways: the prompt, and the offset passed to `FormatedStageNumber`. The offset needs care, because today only the won case looks at the final stage, while the lost case always passes 0. The shared case therefore has to require both a win and no stage left before the final one. If I dropped the first half of that condition, the number shown after a loss could change.

Two inputs show this. With `StageNumber` 4 and `FinalStage` 20, the present won case passes offset 0 and gives "STAGE: 05", and the shared case does the same. With `StageNumber` and `FinalStage` both 20, the present won case passes 1 and gives "STAGE: 20", while the lost case passes 0 and gives "STAGE: 21". Under the new condition the win still gets 1 and the loss still gets 0, so both texts stay as they are.

The comment beside that offset says the line shows `StageNumber` itself once that is 10 or more. Read against `FormatedStageNumber`, the bound is off by one: for `StageNumber` 9 the one-based number is 10, which is not below 10, so offset 1 already yields "9". I have to rewrite the comment for the shared case anyway, so I state the bound as 9.

In `Render` the loop over three lines carries two `static_cast<std::size_t>` conversions just to index its arrays. Three direct calls at `base - 16`, `base - 8` and `base` say the same thing without casts, and they match the comment above them, which gives 80, 88 and 96 for a base of 96. I considered keeping the loop around `DrawCentred`, but it would still need an index conversion one way or the other, and it would hide three fixed positions behind arithmetic.

The drawing colour is global state, so I checked its order. Today the prompt's colour is set even while the prompt is hidden, whereas `DrawCentred` sets it only when the prompt is drawn. This makes no difference on the screen, because `SetColor(255, 255, 255)` follows at once in both cases. I leave that call in place: it keeps the player image untinted, and on game over it leaves the colour white when the function returns. The lives are still drawn in cyan, last, so the colour left behind at the end is also the same.

In `Update` I replace only the comparison. The title and play branches return before `GetReadyFlash->Update()`, while the ending branch falls through to it. Folding the three destinations into one choice would tempt me to even that out, and that would be a change of order that this cleanup has no reason to make. The order of `Show` and `StageActual::Load` in the play branch stays for the same reason.

The tests already call `Lines` and `FormatedStageNumber` directly, so both keep their signatures and results. The case most worth pinning down is the pair at the final stage, won against lost with a number of 10 or more, because the merged condition could go wrong exactly there. A game-over check with `StageNumber` 4, expecting "YOU GOT TO STAGE 5" at the start of the third line, would also confirm that the shared number is used there without the leading zero.

@@ -48,8 +48,20 @@
     }
 }
 
-void Colour(const Rgb& c) {
-    SetColor(c.r, c.g, c.b);
+// One line of text centred on x, with y the top of its glyphs; the colour stays set afterwards.
+void DrawCentred(const std::string& text, const Rgb& colour, int x, int y) {
+    SetColor(colour.r, colour.g, colour.b);
+    gameFont->Draw(text, x, y, TBitMapFont::ALIGN_CENTER);
+}
+
+// The stage number as the player counts, from 1; wider than int so that adding 1 cannot overflow.
+long long ShownStageNumber() {
+    return static_cast<long long>(StageActual::StageNumber) + 1;
+}
+
+// Whether the stage number is still below the final stage's, so that play goes on.
+bool BeforeFinalStage() {
+    return StageActual::StageNumber < StageActual::FinalStage;
 }
 }  // namespace
 
@@ -88,7 +100,7 @@
             return 0;
         }
         // Before the final stage, play goes on; at the final stage, the ending follows.
-        if (StageActual::StageNumber < StageActual::FinalStage) {
+        if (BeforeFinalStage()) {
             screenManager->Show(SCREEN_STAGE_PLAY);
             StageActual::Load();
             return 0;
@@ -102,7 +114,7 @@
 std::string ScreenStageReady::FormatedStageNumber(int offset) {
     // Stages count from 0 but show from 1, so stage 4 reads "05". Below 10 the offset is not
     // applied: with offset 1, stage 11 reads "11" but stage 8 reads "09".
-    const long long n = static_cast<long long>(StageActual::StageNumber) + 1;
+    const long long n = ShownStageNumber();
     if (n < 10) return std::string("0").append(std::to_string(n));
     return std::to_string(n - offset);
 }
@@ -113,21 +125,19 @@
             return {"COLLECT THE GEMS AND GOLD COINS WHILE",
                     "AVOIDING ENEMIES AND HAZARDS, BEWARE ",
                     "THE RED SKULL OF DEATH IF YOU DAWDLE.", "PRESS ANY KEY TO BEGIN"};
-        case StageActual::STATE_WON: {
-            // Offset 1 at the final stage makes the line show StageNumber itself once that is 10
-            // or more.
-            const int k = StageActual::StageNumber < StageActual::FinalStage ? 0 : 1;
-            return {"", std::string("STAGE: ").append(FormatedStageNumber(k)), "",
-                    "PRESS ANY KEY TO CONTINUE"};
+        case StageActual::STATE_WON:
+        case StageActual::STATE_LOST: {
+            const bool won = StageActual::State == StageActual::STATE_WON;
+            // Offset 1 after a win at the final stage makes the line show StageNumber itself once
+            // that is 9 or more. A lost stage always shows its own number.
+            const int offset = won && !BeforeFinalStage() ? 1 : 0;
+            return {"", std::string("STAGE: ").append(FormatedStageNumber(offset)), "",
+                    won ? "PRESS ANY KEY TO CONTINUE" : "PRESS ANY KEY TO TRY AGAIN"};
         }
-        case StageActual::STATE_LOST:
-            return {"", std::string("STAGE: ").append(FormatedStageNumber(0)), "",
-                    "PRESS ANY KEY TO TRY AGAIN"};
         case StageActual::STATE_GAMEOVER:
             return {"GAME OVER!", "",
-                    "YOU GOT TO STAGE " +
-                        std::to_string(static_cast<long long>(StageActual::StageNumber) + 1) +
-                        " 0F " + FromInt(StageActual::FinalStage),
+                    "YOU GOT TO STAGE " + std::to_string(ShownStageNumber()) + " 0F " +
+                        FromInt(StageActual::FinalStage),
                     "PRESS ANY KEY"};
         default:
             return {"", "", "", ""};
@@ -141,24 +151,20 @@
     const int base = display->Height() / 2 - 2 * gameFont->Height() - 8;
     const std::array<std::string, 4> lines = Lines();
     const std::array<Rgb, 4> colours = Colours(StageActual::State);
-    for (int i = 0; i < 3; ++i) {
-        Colour(colours[static_cast<std::size_t>(i)]);
-        gameFont->Draw(lines[static_cast<std::size_t>(i)], cx, base - 16 + 8 * i,
-                       TBitMapFont::ALIGN_CENTER);
-    }
-    Colour(colours[3]);
+    DrawCentred(lines[0], colours[0], cx, base - 16);
+    DrawCentred(lines[1], colours[1], cx, base - 8);
+    DrawCentred(lines[2], colours[2], cx, base);
     // The prompt is drawn only after the delay, and only in the part of each tween loop where the
     // value converts to 0.
     if (GetReadyFlashDelay < GameMilliSecs() && Int(GetReadyFlash->Value()) == 0)
-        gameFont->Draw(lines[3], cx, base + 14, TBitMapFont::ALIGN_CENTER);
+        DrawCentred(lines[3], colours[3], cx, base + 14);
     SetColor(255, 255, 255);
     // A finished game shows no player or lives.
     if (StageActual::State == StageActual::STATE_GAMEOVER) return 0;
     Image::Player->Render(float(cx - 16), float(base + 32), 0, 0, 1, 1);
-    SetColor(0, 255, 255);
     // Lives read as "x3", centred 8 pixels right of the middle, beside the player image drawn 16
     // pixels left of it.
-    gameFont->Draw(std::string("x").append(FromInt(Player::Lives)), cx + 8, base + 38,
-                   TBitMapFont::ALIGN_CENTER);
+    DrawCentred(std::string("x").append(FromInt(Player::Lives)), Rgb{0, 255, 255}, cx + 8,
+                base + 38);
     return 0;
 }
